The LibreOffice page test only covers sets in which every version asks for a solution. The writer also promises documents where just some versions, or none of them, get a solution sheet, and nothing here checks how those print. A gap left for a skipped version, or a stray page after the last puzzle, would go unnoticed. Please cover sets where every other version asks for a solution and sets where none does, at one, two and four to a page, including the copies of a single puzzle without a solution. The existing cases should keep their expectations.

The test builds each set through setOf, which starts from fixtures::set(c.versions, c.n, c.words). That fixture defaults its solution argument to true, and setOf never touches the flag afterwards. Every document this test sends through LibreOffice therefore has as many solution sheets as puzzle sheets, which is why the two page columns agree in every row of the table: 30 and 30, 15 and 15, 8 and 8, and so on.

The declaration of buildDocx for a set promises more than that. It says that every version's puzzle page comes first, followed by the solution pages of the versions that ask for one. The solution flag belongs to each Puzzle, so a set can legitimately mix versions with and without it. PuzzleSet::valid is documented as requiring 1 to 40 valid versions, and one grid size when the levels agree. Neither condition concerns solutions, so a mixed set should pass the ASSERT_EQ on set.valid().

Two faults are plausible in that territory. The first is a writer that places solution sheets by version index, so that a skipped version leaves an empty half or quarter in the middle of the solutions. The second is a document that ends right after a full puzzle page and spills something onto an extra page. While every version has a solution, the first fault has no skipped version to reveal it, and the second can only show up after a solution page.

I want the choice of versions to be one more column of Case, because everything else about a document is already described there. An integer solvedEvery does this compactly: 1 means all versions, 2 means every other version starting with the first, and 0 means none. A plain bool would cover all or none but not the mixed set, which is the more interesting one. A count of leading versions would allow a mixed set, but the skipped versions would all sit at the end, where a gap left for them is harder to tell from a last page that is simply not full.

The rule is needed twice, once when the set is built and once when the expected sheets are computed. I put it in a small predicate, solved, and let solvedVersions count with that same predicate. A rounding formula would give the same number, but it would state the rule a second time and could drift from the first. setOf then assigns the flag for each version just before it returns the set, so the fixture's default no longer decides anything here.

The expected number of sheets has to change as well. At present it is std::min(k, c.versions * copies - first) for both kinds of page, which is right for solutions only while every version has one. Take five versions, two to a page, with every other version solved. The puzzles fill 3 pages, and the solutions of the first, third and fifth versions fill 2. On the second solution page first is 2, so the present expression gives min(2, 5 - 2), which is 2. With the solved versions counted instead it gives min(2, 3 - 2), which is 1, the single sheet that is left.

A larger mixed set behaves in the same way. Thirty versions at four to a page with every other one solved have 15 solution sheets on 4 pages, after 8 puzzle pages. On page 12, the last one, first is 12. The present expression would expect 4 sheets there, while the new one expects min(4, 15 - 12), which is 3. A writer that kept gaps for skipped versions would need 8 solution pages instead of 4, so the page count would already fail.

When no version is solved, solutionPages is 0 and pages equals puzzlePages. The loop then never reaches a solution page, so solvedVersions returning 0 is never turned into a negative number of sheets. The exact page count is the important check here, because it rejects both a blank trailing page and an unwanted solution page. A single puzzle still relies on copies being k, so its one page must hold two or four puzzle sheets with nothing after it.

I keep clues and message false in the new rows. How those texts behave on a puzzle whose solution is left out is a separate question, and I would have to check the writer before stating an expectation. The new rows also use small sets except for the one with thirty versions, since conversion through LibreOffice is probably the slow part and five versions are enough to leave a last page partly filled.

The existing rows get the value 1 in the new column, which reproduces what the fixture gives them today, so their page numbers and sheet counts stay as they are. The checks count solution sheets but do not identify which version each one belongs to. That would depend on how labels are worded on the page, so I leave it out. The comment at the top of the test should say that solutions belong to the versions that ask for one, since that is now part of what is verified.

@@ -1,7 +1,8 @@
 // Two or four puzzles to a page in a real word processor: LibreOffice prints exactly the pages the
-// layout promises (puzzles, then solutions, k to a page), each A4 (on its side when two to a page:
-// two A5 halves) and each holding its k sheets,
-// also at the largest boards allowed and with the fullest texts.
+// layout promises (puzzles, then the solutions of the versions that ask for one, k to a page), each
+// A4 (on its side when two to a page: two A5 halves) and each holding its k sheets,
+// also at the largest boards allowed, with the fullest texts, and when some or all versions go
+// without a solution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,21 @@
   int versions, n, words;
   int perPage;  // 1: the record without the member
   bool clues, message;
+  int solvedEvery;  // versions that ask for a solution: 1 all, 2 every other from the first, 0 none
   int puzzlePages, solutionPages;
 };
+
+// Whether version v of the case, counted from 0, asks for a solution.
+bool solved(const Case& c, int v) { return c.solvedEvery > 0 && v % c.solvedEvery == 0; }
+
+// How many versions of the case ask for a solution.
+int solvedVersions(const Case& c) {
+  int total = 0;
+  for (int v = 0; v < c.versions; ++v) {
+    if (solved(c, v)) ++total;
+  }
+  return total;
+}
 
 PuzzleSet setOf(const Case& c) {
   PuzzleSet set = fixtures::set(c.versions, c.n, c.words);
@@ -43,6 +57,7 @@
     }
     if (c.message) p.message = "בסוף השנה נצא כולנו לטיול גדול בצפון הארץ ונשחה בכנרת";
   }
+  for (int v = 0; v < c.versions; ++v) set.versions[v].solution = solved(c, v);
   return set;
 }
 
@@ -51,12 +66,22 @@
     GTEST_SKIP() << "needs LibreOffice and poppler-utils (scripts/setup.sh --test)";
   }
   const std::vector<Case> cases = {
-      {"one", 30, 14, 20, 1, false, false, 30, 30},
-      {"halves", 30, 16, 40, 2, false, false, 15, 15},
-      {"quarters", 30, 12, 40, 4, false, false, 8, 8},
-      {"copies-halves", 1, 16, 40, 2, false, false, 1, 1},
-      {"copies-quarters", 1, 12, 40, 4, true, true, 1, 1},
-      {"clues-halves", 3, 16, 40, 2, true, true, 2, 2},
+      {"one", 30, 14, 20, 1, false, false, 1, 30, 30},
+      {"halves", 30, 16, 40, 2, false, false, 1, 15, 15},
+      {"quarters", 30, 12, 40, 4, false, false, 1, 8, 8},
+      {"copies-halves", 1, 16, 40, 2, false, false, 1, 1, 1},
+      {"copies-quarters", 1, 12, 40, 4, true, true, 1, 1, 1},
+      {"clues-halves", 3, 16, 40, 2, true, true, 1, 2, 2},
+      // Every other version has a solution: those stand together, with no gap for the others.
+      {"one-some-solved", 5, 14, 20, 1, false, false, 2, 5, 3},
+      {"halves-some-solved", 5, 16, 40, 2, false, false, 2, 3, 2},
+      {"quarters-some-solved", 30, 12, 40, 4, false, false, 2, 8, 4},
+      // No version has one: the document ends with its last puzzle page.
+      {"one-unsolved", 3, 14, 20, 1, false, false, 0, 3, 0},
+      {"halves-unsolved", 5, 16, 40, 2, false, false, 0, 3, 0},
+      {"quarters-unsolved", 5, 12, 40, 4, false, false, 0, 2, 0},
+      {"copies-halves-unsolved", 1, 16, 40, 2, false, false, 0, 1, 0},
+      {"copies-quarters-unsolved", 1, 12, 40, 4, false, false, 0, 1, 0},
   };
   TempDir dir;
   std::vector<std::string> names;
@@ -86,7 +111,8 @@
     for (int page = 1; page <= pages; ++page) {
       const bool solution = page > c.puzzlePages;
       const int first = (solution ? page - c.puzzlePages - 1 : page - 1) * k;
-      const int sheets = std::min(k, c.versions * copies - first);
+      const int versions = solution ? solvedVersions(c) : c.versions;
+      const int sheets = std::min(k, versions * copies - first);
       const std::string text = pageText(pdf, page);
       EXPECT_EQ(count(text, solution ? "פתרון" : "מצאו"), static_cast<size_t>(sheets)) << "page " << page << "\n" << text;
       if (c.message) EXPECT_EQ(count(text, "משפט"), static_cast<size_t>(sheets)) << "page " << page << "\n" << text;
